St_LoadDefinitions loads the holiday file and the era file through two separate copies of the same procedure, and any change to how a definition file is loaded has to be made twice. The number of fields in a record is also stated twice per file: once by the reads themselves, and once as a bare number used to count the records that the table does not take. If the two disagree, the reported count is wrong. Both files should go through one loading procedure, with each record layout stated in one place. Tables, counts, capacities and messages must stay as they are.

St_LoadDefinitions has a Holidays block and an Eras block, and the two do the same work. Each makes a table with an initial capacity, reads its file, and fills records until the stream ends or MaxDefinitionRecords is reached. Each then counts what is left over, notes in loadedWhole whether everything fitted, trims the table and moves it into the global one. Apart from the names, only the field reads, the initial capacity and the cache reset in the Holidays block differ.

The duplication has a cost beyond length. The loop holds rules that must be identical for both files: Line is taken before the first field is read, makeRoom runs before the element is accessed, and loadedWhole compares the whole count with MaxDefinitionRecords. Someone who changes one of these in the Holidays block has to remember the Eras block. Already the comment about records past the 32767th stands only in the first block, although the second has the same limit.

The second weakness is the field count. countAllRecords takes a parameter `fields` and calls stream.next() that many times per leftover record. The callers pass the literals 8 and 2. These have to equal the number of readText and readNumber calls in the loops above them, but nothing in the code ties the two together, and the compiler cannot notice a mismatch.

A concrete case shows what a mismatch would do. Suppose the holiday file holds 32770 records and a ninth field is added to the reads, while the literal stays 8. The loop takes 32767 records correctly, and 3 records with 27 fields remain. Counting by eights gives 4 records, the last one incomplete, so the total comes out as 32771. That wrong total goes to reportLoadFaults. The file would have to be oversized for this to show, so ordinary testing would probably miss it.

I want one statement of each record layout, used both for the records that are kept and for those that are only counted. A function readRecord with one overload for HolidayDef and one for EraDef does that. The holiday overload makes the eight reads in their present order. The era overload reads StartDate and Name and then applies formatStartDate, which is part of turning that record into its loaded form.

The shared procedure becomes a function template, loadTable, parameterised on the record type. makeRoom is already a template on Record for the same reason, so this follows a pattern the code has. A common base class for the two records would mean changing types that the rest of the program uses. A callback per file would work too, but the overloads already select the right reader from the record type, and an extra argument would only repeat that choice.

With readRecord available, countAllRecords is no longer needed. After the main loop, loadTable keeps reading into one scratch record until the stream ends and increments the count each time. A leftover holiday record still consumes eight fields and a leftover era record two, exactly as the literals do today. In the nine-field example, the 27 remaining fields now count as 3 records, and the total is 32770, because the counting follows the reader.

The scratch record is reused and keeps old values wherever a field is missing or is no number, but nobody looks at it. Parsing numbers and formatting start dates for records that are thrown away is slightly more work than skipping fields. It happens only for files above the limit, and I accept it in exchange for removing the second field count.

The capacity needs care. LastHolidayTableCapacity and LastEraTableCapacity expose what each table reached before trimming, and tests probably check those values. loadTable therefore starts from the initial capacity it is given and lets makeRoom grow it as before. Take an era file of 300 records: the present lines start at 255, grow by 10 at records 256, 266, 276, 286 and 296, and end at 305, with EraDefCount at 300. The new lines pass through the same steps and give the same 305 and 300.

I also keep the moment at which the globals change. Today the file is read before lastHolidayCapacity, HolidayDefs or HolidayDefCount is assigned, and the same holds for the eras. A test host turns endProgram() into an exception, so a failed read can leave the function early. loadTable works on a local capacity and a local vector and assigns lastCapacity, table and count only at the end. A failed read therefore still leaves that file's table and capacity untouched.

The cache reset stays in St_LoadDefinitions, because it belongs to the holidays and not to loading in general. It must also stay between replacing HolidayDefs and calling reportLoadFaults, since reporting shows a message to the user and the cached year should not outlive the old definitions by then. For this reason loadTable does not report anything itself: it returns the whole record count, and each block passes that to reportLoadFaults where it does now.

One C++ detail decides the order of the functions. The record types live in the global namespace, while readRecord sits in the unnamed one, so argument-dependent lookup would not find an overload declared after the template. Both overloads have to be declared before loadTable. The era overload in turn needs formatStartDate, so it goes after that function, directly ahead of the template, and the holiday overload can follow readNumber.

The callers need no change. The start calendar, the command-line program and the editor's main window call St_LoadDefinitions without arguments. The editors refuse to save when DefinitionFileWasReadWhole is false, and that still comes from the same comparison, now written once. Signatures, file formats and message texts are unaffected, and the explicit cast on the vector's size only avoids an implicit signed conversion of a value that is no longer a constant there.

Tests should pin the results that both files share. Each file should be loaded with exactly 32767 records, which is read whole, and with 32770, which gives a count of 32767, a reported total of 32770 and DefinitionFileWasReadWhole false. An oversized file whose last record stops halfway should count that record as one. The capacity is worth checking at the first growth step: 25 holidays leave it at 25, and 26 bring it to 35. An empty file should give a count of 0 and the initial capacity.

@@ -139,19 +139,6 @@
     }
 }
 
-// Reads past the records that the table does not take, `fields` fields each, and returns the
-// file's whole count of records given the `taken` ones.
-std::int32_t countAllRecords(FieldStream& stream, std::int32_t taken, int fields) {
-    std::int32_t records = taken;
-    while (!stream.atEnd()) {
-        ++records;
-        for (int f = 0; f < fields; ++f) {
-            stream.next();
-        }
-    }
-    return records;
-}
-
 void readText(FieldStream& stream, std::string& target) {
     if (auto field = stream.next()) {
         target = std::move(*field);
@@ -164,6 +151,18 @@
             target = *value;
         }
     }
+}
+
+// Reads the fields of one holiday record, in file order.
+void readRecord(FieldStream& stream, HolidayDef& def) {
+    readText(stream, def.Name);
+    readNumber(stream, def.Kind);
+    readNumber(stream, def.Month);
+    readNumber(stream, def.Day);
+    readNumber(stream, def.Week);
+    readNumber(stream, def.Weekday);
+    readNumber(stream, def.FromYear);
+    readNumber(stream, def.ToYear);
 }
 
 // Grows `table` by the fixed step when record `index` (1-based) lies beyond its capacity.
@@ -195,6 +194,46 @@
     }
     formatted += value;
     return formatted;
+}
+
+// Reads the fields of one era record, in file order.
+void readRecord(FieldStream& stream, EraDef& def) {
+    readText(stream, def.StartDate);
+    readText(stream, def.Name);
+    def.StartDate = formatStartDate(def.StartDate);
+}
+
+// Replaces `table` and `count` with the records of `file` and returns the file's whole count of
+// records. The new table starts with room for `initialCapacity` records; `lastCapacity` receives
+// the capacity it reached before it was trimmed to its count.
+template <typename Record>
+std::int32_t loadTable(DefinitionFile file, std::int32_t initialCapacity,
+                       std::int32_t& lastCapacity, std::vector<Record>& table,
+                       std::int16_t& count) {
+    std::int32_t capacity = initialCapacity;
+    std::vector<Record> loaded(static_cast<std::size_t>(capacity));
+    const std::string text = readDefinitionFile(file);
+    FieldStream stream(text);
+    std::int32_t taken = 0;
+    while (!stream.atEnd() && taken < MaxDefinitionRecords) {
+        ++taken;
+        makeRoom(loaded, taken, capacity);
+        Record& def = loaded[static_cast<std::size_t>(taken - 1)];
+        def.Line = stream.line();
+        readRecord(stream, def);
+    }
+    // Records past the 32767th do not fit the 16-bit count: they are read only to be counted.
+    std::int32_t records = taken;
+    for (Record ignored; !stream.atEnd(); ++records) {
+        readRecord(stream, ignored);
+    }
+    loadedWhole[indexOf(file)] = records <= MaxDefinitionRecords;
+    loaded.resize(static_cast<std::size_t>(taken));
+    loaded.shrink_to_fit();
+    lastCapacity = capacity;
+    table = std::move(loaded);
+    count = static_cast<std::int16_t>(taken);
+    return records;
 }
 
 std::string numberField(std::int16_t value) {
@@ -356,33 +395,9 @@
 void St_LoadDefinitions() {
     // Holidays.
     {
-        std::vector<HolidayDef> table(HolidayInitialCapacity);
-        std::int32_t capacity = HolidayInitialCapacity;
-        std::int32_t i = 0;
-        std::string text = readDefinitionFile(DefinitionFile::Holidays);
-        FieldStream stream(text);
-        // Records past the 32767th do not fit the 16-bit count and are ignored.
-        while (!stream.atEnd() && i < MaxDefinitionRecords) {
-            ++i;
-            makeRoom(table, i, capacity);
-            HolidayDef& def = table[static_cast<std::size_t>(i - 1)];
-            def.Line = stream.line();
-            readText(stream, def.Name);
-            readNumber(stream, def.Kind);
-            readNumber(stream, def.Month);
-            readNumber(stream, def.Day);
-            readNumber(stream, def.Week);
-            readNumber(stream, def.Weekday);
-            readNumber(stream, def.FromYear);
-            readNumber(stream, def.ToYear);
-        }
-        const std::int32_t records = countAllRecords(stream, i, 8);
-        loadedWhole[indexOf(DefinitionFile::Holidays)] = records <= MaxDefinitionRecords;
-        table.resize(static_cast<std::size_t>(i));
-        table.shrink_to_fit();
-        lastHolidayCapacity = capacity;
-        HolidayDefs = std::move(table);
-        HolidayDefCount = static_cast<std::int16_t>(i);
+        const std::int32_t records =
+            loadTable(DefinitionFile::Holidays, HolidayInitialCapacity, lastHolidayCapacity,
+                      HolidayDefs, HolidayDefCount);
         // The cached year was computed from the old definitions.
         CachedYear = 0;
         YearHolidays.clear();
@@ -391,27 +406,8 @@
     }
     // Eras.
     {
-        std::vector<EraDef> table(EraInitialCapacity);
-        std::int32_t capacity = EraInitialCapacity;
-        std::int32_t i = 0;
-        std::string text = readDefinitionFile(DefinitionFile::Eras);
-        FieldStream stream(text);
-        while (!stream.atEnd() && i < MaxDefinitionRecords) {
-            ++i;
-            makeRoom(table, i, capacity);
-            EraDef& def = table[static_cast<std::size_t>(i - 1)];
-            def.Line = stream.line();
-            readText(stream, def.StartDate);
-            readText(stream, def.Name);
-            def.StartDate = formatStartDate(def.StartDate);
-        }
-        const std::int32_t records = countAllRecords(stream, i, 2);
-        loadedWhole[indexOf(DefinitionFile::Eras)] = records <= MaxDefinitionRecords;
-        table.resize(static_cast<std::size_t>(i));
-        table.shrink_to_fit();
-        lastEraCapacity = capacity;
-        EraDefs = std::move(table);
-        EraDefCount = static_cast<std::int16_t>(i);
+        const std::int32_t records = loadTable(DefinitionFile::Eras, EraInitialCapacity,
+                                               lastEraCapacity, EraDefs, EraDefCount);
         reportLoadFaults(DefinitionFile::Eras, records);
     }
     CachedYear = 0;
